The line-walk tests never check that `forEachLine` returns true when a walk runs to the end, so a version that always returned false would still pass. They should check the result of each tabled walk, including a stop on the last line and an empty text.

The contract of `forEachLine` has two halves: which lines the callback receives, and whether the walk returns false because the callback stopped it. The `lines` helper collects the numbers and texts but drops the returned bool, so every comparison built on it covers the first half only. The one direct check is the `EXPECT_FALSE` on "a\nb", whose callback refuses line 1. If `forEachLine` returned false unconditionally, that check and all the tabled walks would still pass, although a content loader that treats false as failure would probably reject good text.

I want the check inside `lines`, because every tabled walk already goes through it and its callback knows whether it refused a line. Separate `EXPECT_TRUE` calls next to each table row would repeat the texts and could be forgotten for a new row. The helper returns a vector, so the check has to be an `EXPECT_EQ`; the fatal `ASSERT` form does not compile in a function that returns a value. The `stopped` flag is only ever set, never cleared, so it stays true even if a faulty walk carries on after the refusal.

With `lines("a\nb\n")`, the callback refuses nothing, so `stopped` stays false and the walk must return true; today that result is discarded. With `lines("a\nb", 2)`, both lines are collected and line 2 is refused, so the result must be false. This second case matters because the collected pairs are the same as for a full walk, and only the returned value tells the two apart. An implementation that answered by asking whether any text remained would get it wrong, yet would pass the existing "a\nb" check, where "b" is still unread.

The same stop deserves a row with a final newline and one with a single line. The empty text is the opposite edge: the callback is never called, so even one that always refuses cannot stop the walk, and the result is true. `forEachLine` already behaves this way, so these checks pin down present behaviour and need no change to it.

@@ -16,12 +16,18 @@
 // trimming, splitting, number reading, UTF-8 and brackets. The lines() helper gathers what
 // forEachLine hands its callback as pairs of number and text, so one comparison covers a whole
 // walk. Numbering starts at 1, so the default stopAt of 0 lets the walk run to the end.
+// It also checks what forEachLine returns: false when the callback stopped the walk, true when
+// the walk ran to the end.
 std::vector<std::pair<int, std::string>> lines(std::string_view text, int stopAt = 0) {
   std::vector<std::pair<int, std::string>> out;
-  forEachLine(text, [&](int n, std::string_view l) {
+  bool stopped = false;
+  const bool finished = forEachLine(text, [&](int n, std::string_view l) {
     out.emplace_back(n, std::string(l));
+    if (n == stopAt) stopped = true;
     return n != stopAt;
   });
+  EXPECT_EQ(finished, !stopped) << "wrong result for the walk over '" << text << "', stopAt "
+                                << stopAt;
   return out;
 }
 
@@ -34,6 +40,12 @@
   EXPECT_EQ(lines("a\n\nb\n"), (L{{1, "a"}, {2, ""}, {3, "b"}}));
   EXPECT_EQ(lines("a\nb\nc", 2), (L{{1, "a"}, {2, "b"}})) << "a false return stops the walk";
   EXPECT_FALSE(forEachLine("a\nb", [](int, std::string_view) { return false; }));
+  // A walk stopped on its last line collects the same lines as a full one, but returns false.
+  EXPECT_EQ(lines("a", 1), (L{{1, "a"}}));
+  EXPECT_EQ(lines("a\nb", 2), (L{{1, "a"}, {2, "b"}}));
+  EXPECT_EQ(lines("a\nb\n", 2), (L{{1, "a"}, {2, "b"}}));
+  // An empty text has no line to refuse, so nothing can stop its walk.
+  EXPECT_TRUE(forEachLine("", [](int, std::string_view) { return false; }));
   EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF== talk 1"), "== talk 1");
   EXPECT_EQ(withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB") << "only a whole mark goes";
 }
